The archive fuzz target runs the step once on each input and stops there. Nothing checks what happens when an archive it has just described is given to it again, although running over the same files twice is everyday use. Please have every archive that a step changes go through a second step with Kill off, on and erase only, and check the bytes, the size change and the processed count. The target must also stop failing wrongly on an archive read from its end when Kill with Extra writes the same block again.

The target calls `RunMode` for each combination of Kill, Extra and Brag, always on the archive bytes cut from the input. `RunMode` returns nothing, so what the step leaves behind is compared with the expectation and then dropped. An archive that carries a block this program wrote is therefore tested only if the fuzzer happens to produce the whole block, with the right length and the marker, by itself. That is a very unlikely input, yet it is the ordinary one for a user who runs the program over the same directory twice.

The cheapest source of such archives is the step itself. Once `RunMode` has confirmed that `now` equals `expected.bytes`, those bytes are a realistic described archive, and they can be the input of another call. I let `RunMode` return its `Outcome`, which at that point has been checked against the host's file, the saturated `result.added` and the run counters. The caller then needs no access to the world that was used.

The second step runs in a fresh `TestWorld`, because `RunMode` makes one for each call. I considered calling `AddCmtToZip` twice in one world, but the counters would then hold the sum of both calls, and whatever the archive run keeps between calls would become part of the question. A fresh world makes the second step just another input, so each existing property of `RunMode` applies to it unchanged: the time stamp, the open files, the messages and the totals.

Feeding the output back exposes a wrong expectation in the present code. When the walk does not reach the last end record, the bytes are unchanged and `TotalProcessed` is 1, `RunMode` assumes the archive was described before and calls `Rewrite` with `Walk{}`. That is harmless with Kill off, where the marker decides and the figures should not matter. With Kill on and Extra on it is wrong, because the block contains the statistics line and `Walk{}` says zero files.

Take an archive of three entries that has to be read from its end, and whose comment is already exactly the block that Kill with Extra writes. The step writes the same block again, so `now == old` and `TotalProcessed` is 1. The present lines build an expected block for zero files, `expected.bytes == old` is false, and the target aborts although the program is right. With the figures from `result`, `files` is 3, the expected block is the one already there, and the check holds.

So I merge the two branches. If an end record is found and either the bytes changed or the archive was counted as processed, the expectation is built with `result.figures`, as the changed case does today. The stricter condition for unchanged bytes stays as a check: `expected.processed` must be true and `expected.bytes` must equal `old`. An unchanged archive that was not counted still keeps the default expectation, with nothing added and nothing processed.

Running `RunMode` on the output is not enough on its own, because it judges each step in isolation. I also want the relation between the two steps stated directly. With Kill off, a block just written has to be recognised and left alone, with a size change of 0. With Kill on, the second step has to give the bytes that Kill would have given on the old archive. With erase only, it has to give the bytes that erasing at once would have given.

One combination needs separate thought: a first step that erases, followed by one with Kill off. There is no marker left to recognise, so the archive is described afresh behind an empty comment, and that is the result Kill on gives on the old archive. The helper `Twice` therefore returns the first step's bytes early only when the first step was not erase only. Otherwise it takes the single-step expectation, with Kill off turned into Kill on.

That expectation can also be a refusal, since a block may be unfit to be written. After a first step that described the archive this cannot apply to the same block, but after an erase it can, because erasing writes no block. In that case the old archive's expectation holds the old bytes, which would be the wrong thing to compare with: the second step starts from the erased archive and must leave it so. `Twice` then returns the first step's bytes, with a change of 0 and not processed.

The size change needs the same care. A step that writes a block reports the block's size, so `once.added` is right for it. Erasing reports what it cuts off, and after the first step that differs from what it would cut off the old archive. I work it out from the length of the erased bytes less the length of the first step's bytes. This is exact because the archive a successful step leaves ends with its comment, so no padding is left to be dropped without being counted.

With numbers, take a 32-byte archive that the walk reaches, made of a 22-byte end record with a 10-byte comment, and a block of 38 bytes. A first step with Kill on leaves 60 bytes. A second step with Kill off must leave the same 60 bytes with a change of 0, Kill on must leave them with a change of 38, and erase only must leave 22 bytes with a change of 22 less 60, which is -38. If the first step erases instead, it leaves 22 bytes, and Kill off must then give the 60 bytes with a change of 38. Today none of these second steps runs.

I assert the direct relation only when the walk from offset 0 reached the end record in the first step, which the new `walked` field of `Outcome` records. The rewrite leaves everything before that record alone, so the walk must reach it again, and I check that too. For an archive read from its end, a comment that is kept may itself contain bytes that look like an end record, and the second search could settle on those. Such archives still get the second `RunMode` with all its properties, but no claim about both steps together.

If the first step leaves the bytes as they were, a second step is pointless, because the loop in the entry point already runs each mode on exactly those bytes. `RunTwice` returns early then, which probably covers most mutated inputs, since arbitrary bytes are seldom a valid archive. An archive that does change costs three more steps for each mode, so the target is slower on those inputs. I accept that, because they are the interesting ones.

Extra and Brag keep their values in the second step. Varying them too would multiply the work, while the relation under test concerns Kill and the marker. As for seeds, two are worth having: a small archive with a plain comment that the walk reaches, and one with entries that must be read from its end. The second one drives the corrected figures through Kill with Extra. I also extend the comment at the top, so that it describes the second step beside the first.

@@ -12,6 +12,12 @@
 // record is not the last: refused). Where the walk cannot reach that record
 // the archive is read from its end: it is then byte-identical, or carries
 // exactly the block behind the last end record.
+//
+// An archive that the step changed goes through a second step under each
+// Kill mode, as an input of its own. Where the walk reaches its end record
+// the two steps together are held to what one step does: without Kill a
+// block just written is left alone, and Kill or erase only gives the bytes
+// it would have given at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +133,7 @@
   std::string bytes;
   int32_t added = 0;
   bool processed = false;  // described, or already described
+  bool walked = false;     // set by RunMode: the walk reached the end record
 };
 
 // The rewrite of the end record at `end`, whose comment ends the archive.
@@ -208,8 +215,11 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-void RunMode(const Mode& mode, const std::string& old, const std::string& description,
-             const std::string& brag) {
+// One step on the archive `old` in a world of its own, with every check that
+// holds for a single step. Gives back the outcome, which the checks have
+// found to be the program's.
+Outcome RunMode(const Mode& mode, const std::string& old, const std::string& description,
+                const std::string& brag) {
   TestWorld world;
   world.host.AddFile(kPath, old, kStamp);
   world.options().Kill = KillModeOf(mode.kill);
@@ -239,7 +249,8 @@
         if (i != length_at && i != length_at + 1) FUZZ_CHECK(now[i] == old[i]);
       }
     }
-  } else if (std::optional<size_t> end = LastEndRecord(old); end && now != old) {
+  } else if (std::optional<size_t> end = LastEndRecord(old);
+             end && (now != old || world.counters().TotalProcessed == 1)) {
     // Read from its end: exactly the block behind the last end record, with
     // the figures of its central directory.
     Walk figures;
@@ -247,10 +258,9 @@
     figures.newest = result.figures.newest;
     figures.oldest = result.figures.oldest;
     expected = Rewrite(old, *end, mode, description, brag, figures);
-  } else if (end && world.counters().TotalProcessed == 1) {
-    // Described before, behind the same record.
-    expected = Rewrite(old, *end, mode, description, brag, Walk{});
-    FUZZ_CHECK(expected.processed && expected.bytes == old);
+    // Processed but unchanged: described before, behind the same record, and
+    // left alone or (with Kill) given the same comment again.
+    if (now == old) FUZZ_CHECK(expected.processed && expected.bytes == old);
   }
   // Byte-identical, or exactly the old bytes, the new length and the block.
   FUZZ_CHECK(now == expected.bytes);
@@ -264,6 +274,49 @@
   // The archive keeps its time stamp exactly and nothing stays open.
   FUZZ_CHECK(world.host.FileTime(kPath) == std::optional<dos::HostTime>(kStamp));
   FUZZ_CHECK(world.host.open_files() == 0);
+  expected.walked = walked.has_value();
+  return expected;
+}
+
+// What a second step under `next` must make of `first`, the bytes that a step
+// under `mode` left of the archive `old`, told from what one step makes of
+// `old`. Only for an archive whose end record the walk reaches.
+Outcome Twice(const std::string& old, const Mode& mode, const std::string& first, const Mode& next,
+              const std::string& description, const std::string& brag) {
+  // Without Kill the block just written is known by its marker.
+  if (next.kill == 0 && mode.kill != 127) return {first, 0, true};
+  // Behind a comment just erased, keeping it is the same as removing it.
+  Mode at_once = next;
+  if (at_once.kill == 0) at_once.kill = 1;
+  const std::optional<Outcome> once = Expected(old, at_once, description, brag);
+  FUZZ_CHECK(once.has_value());
+  // A block not fit to be written is refused again.
+  if (!once->processed) return {first, 0, false};
+  // Erasing takes away what the first step left, not the old comment.
+  const int32_t added = next.kill == 127 ? static_cast<int32_t>(once->bytes.size()) -
+                                               static_cast<int32_t>(first.size())
+                                         : once->added;
+  return {once->bytes, added, true};
+}
+
+// The step on `old`, then on what it left, under each Kill mode.
+void RunTwice(const Mode& mode, const std::string& old, const std::string& description,
+              const std::string& brag) {
+  const Outcome first = RunMode(mode, old, description, brag);
+  // Unchanged bytes are the input again, which every mode runs on anyway.
+  if (first.bytes == old) return;
+  for (int16_t kill : {0, 1, 127}) {
+    const Mode next{kill, mode.extra, mode.brag};
+    const Outcome second = RunMode(next, first.bytes, description, brag);
+    // Read from its end, a kept comment may hold what looks like a later end
+    // record: only the checks of the single step apply.
+    if (!first.walked) continue;
+    const Outcome expected = Twice(old, mode, first.bytes, next, description, brag);
+    FUZZ_CHECK(second.walked);
+    FUZZ_CHECK(second.bytes == expected.bytes);
+    FUZZ_CHECK(second.added == expected.added);
+    FUZZ_CHECK(second.processed == expected.processed);
+  }
 }
 
 }  // namespace
@@ -277,7 +330,7 @@
   std::string archive = input.Rest();
   for (int16_t kill : {0, 1, 127}) {
     for (int16_t extra : {0, 1}) {
-      for (int16_t brag_on : {0, 1}) RunMode({kill, extra, brag_on}, archive, description, brag);
+      for (int16_t brag_on : {0, 1}) RunTwice({kill, extra, brag_on}, archive, description, brag);
     }
   }
   return 0;
